Locking a value in a `CDiscreteConstraint` protects it from `IncreaseValue` and `DecreaseValue`, but `ChangeSum`, `Maintain` and `NormalizeValues` still rescale and step it like any other value. A user who pins one slider loses that setting as soon as the sum changes.

Locked values should keep their amount through these three calls as well, while the unlocked values share whatever the sum leaves. If the locked values alone exceed the sum, the others should be rescaled to zero rather than to negative amounts, and the total then stays above the sum. Constraints without locked values must give the same results as today.

A value can be exempt from movement in two ways: `m_bFixed`, for a value without a positive step, and `m_bLocked`, which the caller sets. The single-move code respects both. It answers a request on a fixed or locked value with the unchanged `m_Value`, and it marks a fixed or locked payer as done. The rescaling and the stepping afterwards look at `m_bFixed` alone, so a lock stops one kind of change and not the other.

The loss is easy to show. Take the values 2, 3 and 5 with step 1 and ranges from 0 to 20, lock the first, and change the sum from 10 to 20. The rescaling computes the shares 0.2, 0.3 and 0.5 of the old total and multiplies each by `m_Sum`, which gives 4, 6 and 10. The locked value has doubled, although the caller asked for it to stay.

Skipping locked values in the rescaling loop is not enough. The shares would still be taken of the full total and applied to the full sum, so the example would give 2, 6 and 10. That is 18 instead of 20, and the stepping would have to make up the difference one step at a time, which bends the proportions of the unlocked values. The locked amount therefore has to come out of both the total that the shares are taken of and the sum that they are applied to.

With that rule the example has 2 locked, 8 as the total of the others and 18 left to share. The shares are 0.375 and 0.625, the targets are 6.75 and 11.25, and rounding to the step gives 7 and 11. The values end as 2, 7 and 11, which add up to 20, so the stepping has nothing left to do.

The stepping needs the same exemption. Take 4, 3 and 3 with the first locked and a sum that goes from 10 to 11. The others share 7, each target is 3.5, and an exact half rounds down to 3, so one step is missing. The stepping walks the values from the front, so without a check on the lock it would raise the locked 4 to 5. With the check it passes over that value and the result is 4, 4 and 3. The present code gives 5, 3 and 3 for the same input. The room sums `Down` and `Up` must leave locked values out too, otherwise they count room that the stepping can no longer use.

A sum smaller than the locked amount needs a decision. With 6 locked, two values of 2 and a new sum of 4, the plain subtraction leaves -2, and each unlocked value would get a target of -1, below a minimum of 0. I floor the remainder at 0, so the result is 6, 0 and 0, and the total stays at 6. That is the closest the constraint can get while it respects the lock. The floor applies only when the locked amount is positive, because a constraint without locks and with a negative sum must keep the targets it has today.

Fixed values need care because they already count in the total and in the sum when the shares are computed. Taking them out in the same way would arguably be tidier, but it would change results for callers that never lock anything. I therefore subtract only values with `m_bLocked` set. A value that is both fixed and locked is subtracted, since the caller has explicitly reserved its amount. Without any lock the subtracted amount is 0, so the total, the sum and every share are what they are now.

The unlocked values can now add up to 0 while the locked ones do not. Division by zero answers -0.001 in this number type, so with 5 left to share the target is -0.005, and removing its remainder for step 1 gives 0. That is the behaviour a zero total already has, and the stepping then fills the values up from there. I see no reason to treat it differently here.

The question "may this value move" now comes up in five places, so I put it in one small function beside the log constant and use it in the two single-move checks as well. Their conditions stay equivalent, and the two meanings of a lock cannot drift apart again. Both helpers can live in the unnamed namespace because the members of `CConstrainedValue` are public, so the class declaration stays as it is. The scroll bar group calls `ChangeSum` and `Maintain` on its constraint, and those calls keep their signatures.

A test should pin the three inputs above: 2, 7 and 11 for the larger sum, 4, 4 and 3 for the leftover step, and 6, 0 and 0 for the sum below the locked amount. One case with every value locked should show that `ChangeSum` moves nothing. The existing cases without locks guard the unchanged results. The header describes the lock only in terms of `IncreaseValue` and `DecreaseValue`, so that comment deserves a follow-up, although what it says remains true.

@@ -9,6 +9,28 @@
 {
 // Log channel that AddValue writes to when a value arrives with a step that is not positive.
 constexpr int CONSTRAINT_SYSTEM_INTERFACE_LOG = 263;
+
+// A held value keeps its value whatever happens to the others: either the caller locked it or it
+// has no grid to move on.
+bool IsHeld(CConstrainedValue const& Value)
+{
+    return Value.m_bFixed || Value.m_bLocked;
+}
+
+// The part of the sum that the locked values reserve before the others share the rest. Fixed
+// values that are not locked do not count here.
+CFixedPoint LockedTotal(CArray<CConstrainedValue> const& Values)
+{
+    CFixedPoint Sum(0);
+    for (CConstrainedValue const& Value : Values)
+    {
+        if (Value.m_bLocked)
+        {
+            Sum += Value.m_Value;
+        }
+    }
+    return Sum;
+}
 }
 
 // The value stays in the list even when it is marked fixed, so indices follow the order of
@@ -50,18 +72,27 @@
 
 void CDiscreteConstraint::NormalizeValues()
 {
+    // Locked values keep their amount, so it is taken out of both the total and the sum: values
+    // 2 (locked), 3 and 5 with sum 20 and step 1 become 2, 7 and 11.
+    CFixedPoint const Locked = LockedTotal(m_Values);
+    CFixedPoint Rest = m_Sum - Locked;
+    // Locked values that exceed the sum leave nothing for the others, not a negative amount.
+    if (Locked > CFixedPoint(0) && Rest < CFixedPoint(0))
+    {
+        Rest = CFixedPoint(0);
+    }
     // Every share is taken of the total before rescaling, because each value is overwritten inside
     // the loop.
-    CFixedPoint const Sum = Total();
+    CFixedPoint const Sum = Total() - Locked;
     for (CConstrainedValue& Value : m_Values)
     {
-        if (Value.m_bFixed)
+        if (IsHeld(Value))
         {
             continue;
         }
         // A total of 0 makes every share -0.001, the quotient by zero.
         CFixedPoint const Share = Value.m_Value / Sum;
-        CFixedPoint const Target = m_Sum * Share;
+        CFixedPoint const Target = Rest * Share;
         CFixedPoint const Step = Value.m_Range.GetStep();
         CFixedPoint const Error = Target % Step;
         // Rounds Target to the nearest multiple of Step, with an exact half rounding down: values
@@ -78,7 +109,8 @@
     CFixedPoint Up(0);
     for (CConstrainedValue const& Value : m_Values)
     {
-        if (!Value.m_bFixed)
+        // Held values offer no room, since the stepping below passes them over.
+        if (!IsHeld(Value))
         {
             Down += Value.m_Value - Value.m_Range.GetMin();
             Up += Value.m_Range.GetMax() - Value.m_Value;
@@ -102,7 +134,7 @@
         bMoved = false;
         for (CConstrainedValue& Value : m_Values)
         {
-            if (Value.m_bFixed || !(Left > CFixedPoint(0)))
+            if (IsHeld(Value) || !(Left > CFixedPoint(0)))
             {
                 continue;
             }
@@ -169,7 +201,7 @@
         return CFixedPoint(0);
     }
     CConstrainedValue& Asked = m_Values[nIndex];
-    if (Asked.m_bFixed || Asked.m_bLocked)
+    if (IsHeld(Asked))
     {
         return Asked.m_Value;
     }
@@ -208,7 +240,7 @@
             // their minimum, a lower needs room up to their maximum.
             bool const bCannot = bRaise ? Other.m_Value - OtherStep < Other.m_Range.GetMin()
                                         : Other.m_Value + OtherStep > Other.m_Range.GetMax();
-            if (Other.m_bLocked || Other.m_bFixed || bCannot)
+            if (IsHeld(Other) || bCannot)
             {
                 Done[j] = true;
                 --nRemaining;
